maskdiff tolerates differences that match its built-in table of line patterns, but a user can neither see that table nor narrow it. When two files compare as OK, there is no way to learn which patterns might have applied, or to repeat the comparison with just some of them. Please let a lone `--patterns` print the table with numbers, and let `--only list file1 file2` compare using only the patterns with those comma-separated numbers. A malformed or out-of-range list should fail with a message and status 1. Describe both in the help. Two-argument calls must behave as they do now.

The comparison accepts lines that differ when they match a pattern from a fixed table, and `main` passes `compare` only the two inputs and `stdout`. The whole table is therefore always in force. The help text mentions a table of tolerated lines but does not say what is in it. Someone who gets OK for two files that look different cannot find out from the program which forms of line it forgives, and cannot ask for a narrower tolerance.

The means to fix this already exist on the other side of the call. The driver header declares `special` and `kSpecialCount`, and `compare` takes a pattern array and a count as its last two parameters, defaulting to the full table. So nothing in the comparison has to change. What is missing is a command line that can show the table and hand `compare` a subset of it.

I considered reading patterns from a file supplied by the user. It would be more flexible, but the header limits each pattern to 100 items, and `main` would then have to understand the item syntax well enough to enforce that limit. It would also turn an internal notation into a user-facing format. Selecting from the built-in patterns by number avoids both problems, because each string passed on is one that the program already uses.

Numbers only help if the user can look them up, so listing and selecting belong together. `--patterns` prints each pattern after its number, counting from 1, and `--only` takes those same numbers. I use two names rather than one option with two meanings, because the first is an informational request like `--help` and the second is a way of running a comparison.

The argument count needs care. At present `--help` and `--version` are options only when they are the single argument, and with two arguments they are file names. I keep that rule. `--patterns` is recognised only when `argc` is 2, and `--only` only when `argc` is 5, that is, with a list and two operands. Both of these calls currently reach the `argc != 3` check, print the usage and return 1, so no comparison that works today changes its meaning. One consequence is that `maskdiff --only 3` still means two files named `--only` and `3`, which is consistent with how the other options are treated.

Take `maskdiff --only 4,2,4 a b` as an example. Under the present lines `argc` is 5, so the program writes `kUsage` to standard error and returns 1 without opening anything. Under the new lines `select_patterns` marks entries 3 and 1 of `wanted`, then copies `special[1]` and `special[3]` into `chosen` and returns 2. `operands` points at `a`, and `compare` gets two patterns. With `maskdiff a b`, `patterns` is `special` and `count` is `kSpecialCount`, which are exactly the defaults that `compare` uses today.

Marking first and copying afterwards is deliberate. The header says that patterns are tried in order, so passing them in the order the user typed them could make `4,2` behave differently from `2,4`. Copying in table order keeps the relative order that the full comparison has. It also makes a repeated number harmless, since `chosen` has `kSpecialCount` elements and each pattern can be copied into it at most once.

The list parser is strict, because a typing mistake that silently dropped a pattern would produce a misleading report. An empty item leaves `number` at 0, so an empty list, `1,` and `1,,2` are all refused by the same test that refuses `0`. Any character other than a digit or a comma is refused too. The range check sits inside the digit loop: with 15 patterns, `16` is rejected as soon as its second digit is read, and a very long run of digits is rejected before `number` could overflow. I parse by hand rather than with `strtol`, which would accept leading blanks and signs that I would then have to exclude.

Refusing an empty list also means that `--only` cannot switch off all tolerance. I accept that, because an exact comparison is what ordinary tools such as `cmp` and `diff` already provide. A refused list gets its own message on standard error, in the same `>E maskdiff can't` form as the messages for files that cannot be opened, and returns 1. Printing the usage there would point the user at the wrong mistake, since the shape of the command is right. The check comes before either operand is opened, so a bad list is reported even if a file is missing as well.

Printing the table needs the same care with output errors as the help has. `print` currently writes two strings and then checks `fflush` and `ferror`. I move that check into `finish_output`, which both `print` and `print_patterns` return. An earlier failed write leaves the error indicator of `stdout` set, so a single check after the loop is enough. The header does not say whether a pattern string carries a line end, so the listing stops at the first newline, if there is one, and writes its own. That gives one line per pattern in either case.

The help gains an entry for each option, and the existing entries keep their wording and column. I leave `kUsage` alone, since it does not mention `--help` or `--version` either, and scripts or tests may well compare the text that a wrong call produces. Two comments would become false: the one at the top of the file that names the lone options, and the one in `main` that says options occur only as the one argument. Both have to describe the new forms.

A test should check that `--patterns` prints `kSpecialCount` lines numbered from 1 and returns 0. For a pair of lines that a single pattern tolerates, `--only` with that pattern's number should report OK, and `--only` with an unrelated number should report a difference. The lists `0`, `16`, `1,`, `x` and the empty string should each give the new message and status 1. Finally, two files actually named `--only` and `--patterns` should still be compared as files when they are the only two arguments.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // maskdiff file1 file2: compares two text files line by line, tolerating the
 // run times and version numbers of a fixed table of line patterns. "-" reads
-// standard input. A lone --help or --version prints the usage or the version.
+// standard input. A lone --help, --version or --patterns prints the usage, the
+// version or the numbered table; --only list file1 file2 compares with just the
+// patterns of the listed numbers.
 #include "driver.h"
 
 #include <cstdio>
@@ -83,13 +85,15 @@
     "status 1 when they differ or a file cannot be read.\n"
     "\n"
     "  --help     print this help and exit (alone only)\n"
-    "  --version  print the version and exit (alone only)\n";
+    "  --version  print the version and exit (alone only)\n"
+    "  --patterns print the numbered table and exit (alone only)\n"
+    "  --only list file1 file2\n"
+    "             compare, tolerating only the patterns in the list: numbers as\n"
+    "             printed by --patterns, separated by commas, such as 2,5\n";
 
-// Writes `first` and `second` to standard output: status 0, or 1 (with the
-// message) when they cannot be written.
-int print(const char* first, const char* second) {
-    std::fputs(first, stdout);
-    std::fputs(second, stdout);
+// Flushes standard output: status 0, or 1 (with the message) when anything
+// sent to it cannot be written.
+int finish_output() {
     if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
         std::fputs(">E maskdiff can't write output\n", stderr);
         return 1;
@@ -97,29 +101,85 @@
     return 0;
 }
 
+// Writes `first` and `second` to standard output; returns the exit status.
+int print(const char* first, const char* second) {
+    std::fputs(first, stdout);
+    std::fputs(second, stdout);
+    return finish_output();
+}
+
+// Writes the table, one numbered pattern per line (without a line end of its
+// own, if it has one); returns the exit status.
+int print_patterns() {
+    for (int i = 0; i < maskdiff::kSpecialCount; ++i) {
+        const char* const pattern = maskdiff::special[i];
+        const int length = static_cast<int>(std::strcspn(pattern, "\n"));
+        std::printf("%2d  %.*s\n", i + 1, length, pattern);
+    }
+    return finish_output();
+}
+
+// Copies the patterns whose numbers (from 1, separated by commas) are in `list`
+// to `chosen`, which has room for the whole table. They keep the table order,
+// each once, however the list is ordered. Returns how many there are, or -1
+// when the list has an empty item, a number out of range or anything else.
+int select_patterns(const char* list, const char** chosen) {
+    bool wanted[maskdiff::kSpecialCount] = {};
+    for (const char* p = list;; ++p) {
+        int number = 0;
+        for (; *p >= '0' && *p <= '9'; ++p) {
+            number = number * 10 + (*p - '0');
+            if (number > maskdiff::kSpecialCount) return -1;
+        }
+        if (number == 0) return -1;
+        wanted[number - 1] = true;
+        if (*p == '\0') break;
+        if (*p != ',') return -1;
+    }
+    int count = 0;
+    for (int i = 0; i < maskdiff::kSpecialCount; ++i) {
+        if (wanted[i]) chosen[count++] = maskdiff::special[i];
+    }
+    return count;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     binary_streams();
-    // Options only as the one argument: with two operands, "--help" and
-    // "--version" are file names like any other.
+    // Options only as the one argument, or "--only" before a list and two
+    // operands: exactly two arguments are file names, whatever they look like.
     if (argc == 2 && std::strcmp(argv[1], "--help") == 0) return print(kUsage, kHelp);
     if (argc == 2 && std::strcmp(argv[1], "--version") == 0)
         return print("maskdiff (" MASKDIFF_PACKAGE ") " MASKDIFF_VERSION "\n", "");
-    if (argc != 3) {
+    if (argc == 2 && std::strcmp(argv[1], "--patterns") == 0) return print_patterns();
+    const char* chosen[maskdiff::kSpecialCount] = {};
+    const char* const* patterns = maskdiff::special;
+    int count = maskdiff::kSpecialCount;
+    char** operands = argv + 1;
+    if (argc == 5 && std::strcmp(argv[1], "--only") == 0) {
+        count = select_patterns(argv[2], chosen);
+        if (count < 0) {
+            std::fputs(">E maskdiff can't use pattern list\n", stderr);
+            return 1;
+        }
+        patterns = chosen;
+        operands = argv + 3;
+    } else if (argc != 3) {
         std::fputs(kUsage, stderr);
         return 1;
     }
-    const int fd1 = open_operand(argv[1]);
+    const int fd1 = open_operand(operands[0]);
     if (fd1 < 0) {
         std::fputs(">E maskdiff can't open file 1\n", stderr);
         return 1;
     }
-    const int fd2 = open_operand(argv[2]);
+    const int fd2 = open_operand(operands[1]);
     if (fd2 < 0) {
         std::fputs(">E maskdiff can't open file 2\n", stderr);
         return 1;
     }
     // Inputs are left open; the process ends right after.
-    return maskdiff::compare(maskdiff::fd_input(fd1), maskdiff::fd_input(fd2), stdout);
+    return maskdiff::compare(maskdiff::fd_input(fd1), maskdiff::fd_input(fd2), stdout,
+                             patterns, count);
 }
